When a recorder test fails in the bench, the message says too little. A write that fails without a refusal code is still reported as "refused with 0", and the value that was written is missing. A recorder that does not finish in time is reported only as a bare state number. Both messages should say what was attempted and how it went wrong, so that a failure can be understood from the test log alone.

Both helpers have a message that is thin, and the one in `set()` can also be wrong. `set()` wraps `write()` in `EXPECT_TRUE` and prints the key in hex, "refused with" and `refusal()`. `refusal()` is 0 when the last request brought no refusal, so a write that fails because the drive stays silent is also described as refused. The value and the width are not printed, although a wrong width is a plausible reason for a refusal. `wait()` prints only "still in" and the state, so the reader has to know that 2 means waiting for a trigger and 3 means recording.

Take `start()`, which calls `set(recorder::kCommand, 1)`, with a drive that does not answer. The present text is "230007 refused with 0", which sends the reader looking for an access rule that was never applied. I want it to read "write of 1 to 0x230007 (width 1) was not confirmed, without a refusal code", given that `width_of` yields 1 for that key. If the drive does refuse with code 0x6090030, the ending becomes "was refused with 0x6090030". The prefix matters because a hex number without it can pass for a decimal one. I do not claim that the drive was silent in the first case, because a malformed answer probably ends the same way.

For `wait()`, suppose the limit is 5 seconds and the trigger never comes. Today the message is "still in 2". With a taken entry of 40 and a count entry of 100, it becomes "recorder not done within 5000000 us: state 2 (waiting for a trigger), taken 40, count 100". The two entries help to tell a recorder that makes no progress from one that merely needs a longer limit. I read them straight from the drive, as `state()` does, so a faulty line cannot hide them or disturb the refusal code. An entry without a value prints as -1, the same convention that `state()` uses. State -1 gets its own wording, and any other unexpected state is printed as a plain number rather than given a guessed meaning.

I build the text in a `::testing::Message` and hand it to `ADD_FAILURE()`, because the wording branches and a chain of conditional expressions behind `EXPECT_TRUE` would be hard to read. `ADD_FAILURE()` is non-fatal just like `EXPECT_TRUE`, so a failing test still carries on after either helper. Throwing or using a fatal assertion would change that, and some tests probably benefit from seeing the later failures too. In `set()` the stream has to return to decimal after the key, otherwise the width would be printed in hex.

A successful call returns before any text is built, so passing tests do the same writes and the same waiting as before. If a test were to pin this down, it should catch the non-fatal failure of a write on a silent line and check that the text does not say "refused", then do the same for a timeout with a trigger that never fires and look for the state's meaning.

@@ -74,10 +74,19 @@
     : DriveBench(std::move(options), entries_with_recorder()) {}
 
 void RecorderBench::set(std::uint32_t key, std::int64_t value) {
-    // A refused write fails the test through EXPECT_TRUE without stopping it, printing the key in
-    // hex and the refusal code.
-    EXPECT_TRUE(write(key, value, width_of(key)))
-        << std::hex << key << " refused with " << refusal();
+    // A write that is not taken fails the test without stopping it. The message gives the value,
+    // the key in hex and the width, then the refusal code in hex. A code of 0 means that the drive
+    // did not refuse, so the message does not say that it did.
+    const int width = width_of(key);
+    if (write(key, value, width)) return;
+    ::testing::Message message;
+    message << "write of " << value << " to 0x" << std::hex << key << std::dec << " (width "
+            << width << ")";
+    if (refusal() == 0)
+        message << " was not confirmed, without a refusal code";
+    else
+        message << " was refused with 0x" << std::hex << refusal();
+    ADD_FAILURE() << message;
 }
 
 void RecorderBench::start() {
@@ -91,9 +100,19 @@
 }
 
 void RecorderBench::wait(microseconds limit) {
-    // Polls state() until it is 0. A timeout fails the test and reports the state it stayed in,
-    // but returns normally.
-    EXPECT_TRUE(run_until([this] { return state() == 0; }, limit)) << "still in " << state();
+    // Polls state() until it is 0. A timeout fails the test but returns normally. It reports the
+    // limit, the state with its meaning, and the taken and count entries, -1 for one without a
+    // value.
+    if (run_until([this] { return state() == 0; }, limit)) return;
+    const std::int64_t last = state();
+    ::testing::Message message;
+    message << "recorder not done within " << limit.count() << " us: state " << last;
+    if (last == 2) message << " (waiting for a trigger)";
+    if (last == 3) message << " (recording)";
+    if (last == -1) message << " (no value)";
+    message << ", taken " << drive().value(recorder::kTaken).value_or(-1) << ", count "
+            << drive().value(recorder::kCount).value_or(-1);
+    ADD_FAILURE() << message;
 }
 
 std::string RecorderBench::record(microseconds limit) {
